In the headless window layer, a paint handler cannot learn which part of its window was invalidated. InvalidateRect ignores the rectangle it is given, and BeginPaint always reports the whole window in rcPaint. A test therefore cannot notice an editor that invalidates too little, or one that repaints the wrong area.

rcPaint should report the bounding box of what has been invalidated since the last paint, clipped to the window. A rectangle entirely outside the window should not ask for a paint. New and newly shown windows, a null rectangle, and a BeginPaint with nothing pending should still give the whole window.

InvalidateRect leaves its rectangle parameter unnamed and only sets needsPaint, so the rectangle is lost as soon as the call is made. BeginPaint then has nothing better to report than RECT{0, 0, width, height}, taken from the window's pixel surface. A paint handler that works from rcPaint is always told to paint everything, which hides the mistake I want tests to catch: state changes, the invalidated rectangle is too small, and part of the picture stays stale on a real desktop while the headless picture looks right.

Take a visible 200x100 window that has already been painted, and invalidate {10, 10, 30, 20} and then {50, 5, 60, 15}, written as left, top, right, bottom. At present the next BeginPaint reports {0, 0, 200, 100}. With the area remembered, it reports {10, 5, 60, 20}, the smallest rectangle that holds both. Either order of the two calls gives the same result, because the union takes the minimum of the left and top edges and the maximum of the right and bottom edges.

I keep needsPaint as the flag that says whether a paint is due, and add one rectangle next to the window's other state. The alternative is to drop the flag and treat an empty rectangle as "nothing pending". That fails for a window created with zero width or height: its whole area is empty, yet it is marked for its first paint today and should stay so. A list of rectangles would describe the pending region more exactly, but rcPaint is a single RECT, so the list would be reduced to its bounding box anyway.

Rectangles have to be clipped before they are merged, otherwise rcPaint could name pixels that the surface does not have. For the same 200x100 window, {-5, 90, 20, 130} becomes {0, 90, 20, 100}. A rectangle such as {200, 0, 240, 50} has nothing left after clipping, and neither does an inverted one. These now leave the pending state as it was, whereas today they set needsPaint and make the next UpdateWindow of a visible window send WM_PAINT. InvalidateRect still returns TRUE for them, since the window exists and the request is merely empty.

The stored rectangle only means something while needsPaint is set. The first partial invalidation after a paint must therefore replace the old rectangle instead of growing it, or areas that were painted long ago would keep coming back. When a paint is already pending, the new part is merged. A small invalidation on top of a pending full paint leaves the full area in place, which is what a window that has never been painted needs.

Two other places mark a window for painting and need the full area too. CreateWindowExA has to set it once the pixel surface has its size, because needsPaint is already true by then and the rectangle would otherwise be empty. ShowWindow has to set it when a hidden window becomes visible, even if a smaller part was invalidated while it was hidden. Both can share one small helper with the null-rectangle case of InvalidateRect.

BeginPaint with nothing pending deserves care. Tests inject messages by calling SendMessageA, so some of them probably send WM_PAINT directly to get a complete picture. Reporting an empty rcPaint there could leave such a picture unpainted, so I keep the whole window in that case. The area has to be read before needsPaint is cleared. An InvalidateRect made by the handler after BeginPaint then starts a fresh area for the next paint. The device context itself stays unclipped, so a handler that draws outside rcPaint still reaches the surface as it does now.

A test should pin down the first paint of a new window, the union of two separate rectangles, the clipped edge case, and the rectangle outside the window, for which UpdateWindow must send no WM_PAINT. It should also invalidate a small part, paint, invalidate a different part, and check that the second rcPaint holds nothing of the first. Finally, hiding a window, invalidating a part of it and showing it again should report the full window.

@@ -42,6 +42,32 @@
     PixelSurface pixels;
     // Only the ids are kept; nothing in this layer fires them.
     std::set<UINT_PTR> timers;
+    // The bounding box of what awaits painting, always inside the window; it means something only
+    // while needsPaint is set.
+    RECT paintArea{0, 0, 0, 0};
+
+    RECT wholeArea() const { return RECT{0, 0, pixels.width, pixels.height}; }
+
+    void markWhole() {
+        paintArea = wholeArea();
+        needsPaint = true;
+    }
+
+    // Example: in a 200x100 window, {-5, 90, 20, 130} marks {0, 90, 20, 100}; a rectangle with
+    // nothing inside the window marks nothing.
+    void markPart(const RECT& part) {
+        RECT area{std::max<LONG>(part.left, 0), std::max<LONG>(part.top, 0),
+                  std::min<LONG>(part.right, pixels.width), std::min<LONG>(part.bottom, pixels.height)};
+        if (area.right <= area.left || area.bottom <= area.top) return;
+        if (needsPaint) {
+            area.left = std::min(area.left, paintArea.left);
+            area.top = std::min(area.top, paintArea.top);
+            area.right = std::max(area.right, paintArea.right);
+            area.bottom = std::max(area.bottom, paintArea.bottom);
+        }
+        paintArea = area;
+        needsPaint = true;
+    }
 };
 
 enum class Kind { Bitmap, Pen, Brush };
@@ -253,6 +279,7 @@
         r->y = y;
         r->visible = (style & WS_VISIBLE) != 0;
         r->pixels = PixelSurface(width, height);
+        r->markWhole();
         l.windows[w] = r;
     }
     // The creation messages reach the window before its creator can tell it anything.
@@ -312,7 +339,7 @@
     if (!r) return FALSE;
     const BOOL wasVisible = r->visible;
     r->visible = command != SW_HIDE;
-    if (r->visible && !wasVisible) r->needsPaint = true;
+    if (r->visible && !wasVisible) r->markWhole();
     return wasVisible;
 }
 
@@ -365,12 +392,15 @@
     return proc(w, message, wParam, lParam);
 }
 
-// The whole window is marked, whatever rectangle is given.
-BOOL InvalidateRect(HWND w, const RECT*, BOOL) {
+// Adds the rectangle to the area awaiting paint; a null one marks the whole window.
+BOOL InvalidateRect(HWND w, const RECT* rect, BOOL) {
     Guard g(layer().lock);
     Window* r = findWindow(w);
     if (!r) return FALSE;
-    r->needsPaint = true;
+    if (rect)
+        r->markPart(*rect);
+    else
+        r->markWhole();
     return TRUE;
 }
 
@@ -528,14 +558,15 @@
     return 1;
 }
 
-// The paint area is always the whole window; painting clears needsPaint, and EndPaint frees the DC
-// made here.
+// Reports the area awaiting paint, or the whole window when none is, so that a WM_PAINT sent
+// directly still paints everything. Drawing is not clipped to it. Painting clears needsPaint, and
+// EndPaint frees the DC made here.
 HDC BeginPaint(HWND w, PAINTSTRUCT* paint) {
     Guard g(layer().lock);
     Window* r = findWindow(w);
     if (!r || !paint) return nullptr;
     *paint = PAINTSTRUCT{};
-    paint->rcPaint = RECT{0, 0, r->pixels.width, r->pixels.height};
+    paint->rcPaint = r->needsPaint ? r->paintArea : r->wholeArea();
     r->needsPaint = false;
     paint->hdc = newDc(w)->handle;
     return paint->hdc;
